While a user types a new phrase that gets rated, the dialog gives its strength only as a line of text, such as "Strength: weak (about 2^23 guesses)". That line does not say how far the phrase is from the next level, so a phrase just below fair reads much like a hopeless one.

Please show the estimate graphically under that text as well. It should be clear at a glance how far the phrase reaches and where weak ends and strong begins. It should come and go with the strength text, whose wording stays as it is.

ShowNotes does all the work on the strength today. When the rule is rated, the topic is NewPhrase and the entry is not empty, it takes the phrase, calls EstimatePhraseStrength, wipes the copy and formats the level and the guesses into one string. That string goes into lab_Strength and also serves as the entry's accessible description.

The weakness is in what that string leaves out. The estimate has a position on a scale, because a phrase is weak below kWeakPhraseBits, which is 40, and strong from kStrongPhraseBits, which is 60. The text gives the level and the exponent but neither threshold. A user who reads "weak (about 2^39 guesses)" cannot tell that one more bit makes the phrase fair, and the text for 23 bits looks almost the same.

I could put the thresholds into the text, but the line is only 249 pixels wide and the sentence would become harder to read while typing. The wording is also what a screen reader gets, and a test probably compares it. A bar under the text adds the missing information and leaves the wording alone.

QProgressBar would be the ready-made choice. I decide against it because its look belongs to the platform style: the colour, the minimum height and the animation vary, and it has no notion of marks at the thresholds. A small widget that paints a frame, a fill and two marks is short and looks the same everywhere. It takes its neutral colours from the palette, so it also fits a dark theme.

The scale needs an upper end. I let the bar be full at 80 bits, computed as the strong threshold plus the distance between the two thresholds, so the strong zone is as wide as the fair one. Estimates above that are clamped to the full width. Nothing is lost, since the text still gives the exponent, and the marks stay far enough apart to be readable.

With a width of 249 pixels and a one-pixel frame, the track is 247 pixels wide. The marks then stand 123 and 185 pixels from its left edge. For an estimate of 23 bits, the present code shows "Strength: weak (about 2^23 guesses)" and nothing more. The new code shows the same text and a fill of 71 pixels, a little over half the way to the first mark.

For 39 bits the text is again "weak", now with 2^39, but the fill is 120 pixels and ends just short of the first mark. At 40 bits it is 123 pixels and touches the mark, and at 60 bits it is 185 pixels and touches the second one. Fill and marks go through the same Reach function, so rounding cannot put a phrase on the wrong side of a mark.

Colour follows the level: red for weak, amber for fair and green for strong. Colour alone would be a poor signal, but here the level also stands in the text and the fill can be read against the marks. A tooltip on the bar says what the two marks mean, with the numbers taken from the constants so that it cannot drift from them.

The bar has room without moving anything. The note occupies y from 63 to 77, and the frame made by Bevel starts at y 8 and is 83 high, so it ends at 90. A bar of 6 pixels starting at y 81 stays inside it. kButtonsY and kDialogSize therefore keep their values.

The dialog class is declared in its header with one public pointer per control, and I do not want to change that interface for a purely internal widget. The constructor therefore creates the bar as a direct child with an object name, and ShowNotes looks it up by that name. The widget declares no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe because only this class sets that name on a direct child of the dialog. The constructor creates the bar for every rule, so ShowNotes does not need a null check.

In ShowNotes I keep the estimate itself in a std::optional instead of only its text. The presence of a value then decides whether the text and the bar are shown, and a small helper turns the value into the string. The condition for making an estimate stays as it is, and so does the wipe of the phrase copy. The bar stores only the bits and the level, never the phrase.

The limit note needs a decision. When an edit is refused, lab_Limit replaces lab_Strength until the next change, although the kept phrase still has an estimate. A bar left standing under "A phrase holds at most 64 bytes." could be taken for a gauge of the length, so I hide it together with the strength text. It comes back with the next ShowNotes(false). An empty entry, a confirmation prompt or an unrated rule yields no estimate, so the bar is hidden there too.

One edge case is an estimate of 0 bits for a phrase that is not empty. The text is then "about 1 guess", and the bar shows its empty track with the marks, which is the honest picture. I skip the fill when its width is 0 rather than depend on how the painter treats an empty rectangle.

A test should construct the dialog with a rated rule, set a NewPhrase prompt, type something and check that the child named bar_Strength is visible exactly when lab_Strength is. It should then go past the limit, clear the entry and switch to Confirmation, and expect the bar to be hidden each time. It should also confirm that the bar's geometry lies inside Bevel1 and that the strength text is unchanged. If a present test enumerates the dialog's children, it still has to be checked against the new one.

@@ -1,12 +1,18 @@
 #include "editor/dialogs/phrase_dialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cipher/method_family.h"
@@ -30,6 +36,81 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The estimate of a new phrase as a bar: filled as far as the phrase's bits
+// reach, in the colour of its level, with a mark where a phrase stops being
+// weak and one where it starts to count as strong. The note above it gives
+// the level in words, so nothing rests on the colour alone.
+class StrengthMeter final : public QWidget {
+public:
+    explicit StrengthMeter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setToolTip(QStringLiteral("The marks stand at 2^%1 and 2^%2 guesses: "
+                                  "weak below the first, strong from the second on.")
+                       .arg(mus::kWeakPhraseBits)
+                       .arg(mus::kStrongPhraseBits));
+        hide();
+    }
+
+    // The meter that `dialog` made for itself. The class has no meta-object
+    // of its own, so the meter is found by its name.
+    static StrengthMeter* Of(const QWidget& dialog)
+    {
+        return static_cast<StrengthMeter*>(
+            dialog.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `estimate`; without one the meter is hidden.
+    void ShowEstimate(const std::optional<mus::PhraseStrength>& estimate)
+    {
+        estimate_ = estimate.value_or(mus::PhraseStrength{});
+        setVisible(estimate.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(track, palette().color(QPalette::Base));
+
+        const int filled = Reach(track.width(), estimate_.bits);
+        if (filled > 0)
+            painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), LevelColour(estimate_.level));
+
+        // Over the fill, so that a mark stays in sight once it is passed.
+        for (const std::int32_t bits : {mus::kWeakPhraseBits, mus::kStrongPhraseBits}) {
+            const int x = track.left() + Reach(track.width(), bits);
+            painter.fillRect(QRect(x, track.top(), 1, track.height()), palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static constexpr char kName[] = "bar_Strength";
+    // The bits of a full bar: the strong part is as wide as the fair one.
+    static constexpr std::int32_t kFullBits = 2 * mus::kStrongPhraseBits - mus::kWeakPhraseBits;
+
+    // How many of `width` pixels `bits` take: all of them from kFullBits on.
+    static int Reach(int width, std::int32_t bits)
+    {
+        return width * std::clamp<std::int32_t>(bits, 0, kFullBits) / kFullBits;
+    }
+
+    static QColor LevelColour(mus::StrengthLevel level)
+    {
+        switch (level) {
+        case mus::StrengthLevel::Weak: break;
+        case mus::StrengthLevel::Fair: return QColor(214, 146, 0);
+        case mus::StrengthLevel::Strong: return QColor(40, 140, 60);
+        }
+        return QColor(200, 48, 40);
+    }
+
+    mus::PhraseStrength estimate_;
 };
 
 // Folds every edit to upper case through the cipher library's phrase folding,
@@ -74,9 +155,19 @@
     mutable bool overLimit_ = false;
 };
 
+// The note on a new phrase's strength, in words.
+QString StrengthText(const mus::PhraseStrength& estimate)
+{
+    return QStringLiteral("Strength: %1 (%2)")
+        .arg(QString::fromStdString(std::string(mus::LevelName(estimate.level))),
+             QString::fromStdString(mus::GuessesText(estimate.bits)));
+}
+
 // Where the entry's notes stand: under it, inside the frame, which grows to
-// hold them; the buttons and the dialog's edge move down with it.
+// hold them; the buttons and the dialog's edge move down with it. The
+// strength meter takes the rest of the frame, under the notes.
 constexpr QRect kNoteGeometry(24, 63, 249, 15);
+constexpr QRect kMeterGeometry(24, 81, 249, 6);
 constexpr int kButtonsY = 102;
 constexpr QSize kDialogSize(300, 136);
 
@@ -121,6 +212,10 @@
     lab_Limit->setObjectName(QStringLiteral("lab_Limit"));
     lab_Limit->setText(QStringLiteral("A phrase holds at most %1 bytes.").arg(rule_.limit));
     lab_Strength->setObjectName(QStringLiteral("lab_Strength"));
+    // Made for every rule, so that ShowNotes always finds it; it only shows
+    // together with the strength's note.
+    auto* meter = new StrengthMeter(this);
+    meter->setGeometry(kMeterGeometry);
 
     HelpBtn = mus::dialog::HelpButton(this, normal, 8, kButtonsY);
     cmd_Cancel = mus::dialog::CancelButton(this, normal, 146, kButtonsY);
@@ -171,18 +266,18 @@
 void frm_PWord::ShowNotes(bool limitReached)
 {
     // The strength of the phrase a new block is to get, as the user types it.
-    QString strength;
+    std::optional<mus::PhraseStrength> estimate;
     if (rule_.rated && topic_ == mus::PromptTopic::NewPhrase && !txt_PWord->text().isEmpty()) {
         std::string phrase = Phrase();
-        const mus::PhraseStrength estimate = mus::EstimatePhraseStrength(phrase);
+        estimate = mus::EstimatePhraseStrength(phrase);
         mus::Wipe(phrase);
-        strength = QStringLiteral("Strength: %1 (%2)")
-                       .arg(QString::fromStdString(std::string(mus::LevelName(estimate.level))),
-                            QString::fromStdString(mus::GuessesText(estimate.bits)));
-    }
+    }
+    const QString strength = estimate.has_value() ? StrengthText(*estimate) : QString();
     lab_Strength->setText(strength);
     lab_Limit->setVisible(limitReached);
-    lab_Strength->setVisible(!limitReached && !strength.isEmpty());
+    lab_Strength->setVisible(!limitReached && estimate.has_value());
+    // Under the limit's note the meter would pass for a gauge of the length.
+    StrengthMeter::Of(*this)->ShowEstimate(limitReached ? std::nullopt : estimate);
     txt_PWord->setAccessibleDescription(limitReached ? lab_Limit->text() : strength);
 }
 
